Several checks in the CAN statistics and clock tests would still pass if the numbers were wrong. The test for older controllers only counts requests and never looks at the five rows it reads. The failed statistics reads check one counter at most, and a refusal part way through the table over the bridge is not tried. The clock is read only while it stands at zero, which hides a wrong byte order or scale. Please make these tests verify the values that arrive and the later rows that must stay untouched, so that such mistakes fail.

These tests exist to show that numbers from the controller land where they belong. The first CAN test does this well, because counter i holds 1000 + i and every entry is compared. Three other places do not reach that standard: they make the right calls, then check something that stays true when the data is wrong.

The clearest case is the test for revision 24. It creates a table of 19 * 12 zeros, calls getCanStatistics, and then compares only the number of requests, 1 over HTTP or 5 over the bridge. The simulated controller's counters also start at zero, so even a comparison added there would see zeros against zeros. If the second row were stored one counter too late, nothing in that test would notice. It needs numbered counters and a table whose starting value differs from all of them.

With the numbering in place, index 12 must hold 1012 and index 59 must hold 1059. In the misplaced-row example, index 12 would keep its starting 7, and the assertion would stop there and print the index. Today the same mistake passes, because five requests went out and the call returned true.

What may be said about the rows after the fifth depends on the link. Over the bridge each row has its own request, and five requests cannot bring a sixth row, so the entries from 60 on must still be 7. Over HTTP a single reply brings the table, and whether the manager stops copying after five rows there still has to be checked. I therefore assert the untouched tail only for the bridge, and the sixty counters for both links.

The second place is the failure part of the first test. Its comment says that a reply without every row fails and leaves the later rows alone, yet the short HTTP reply is followed by a look at table[0] only. A copy of that reply which skipped the first counter, or wrote somewhere further on, would go unseen. Comparing the whole table with a copy taken right after the fill costs one line and includes the old check, since the copy holds 7 at index 0 as well.

The bridge has no counterpart to that case. There the interesting failure is one in the middle of the table, after some rows have already arrived. The existing refusal hits the very first row, so it cannot show what happens to later rows once reading is under way. I let the first request have its usual answer and refuse the next three, which are the tries of one exchange. That should give four requests and a failed call, with everything from index 12 on still 7.

To get one normal answer in front of the refusals, I use SimDeviation::late with a delay of zero, which the simulator documents as the usual answer, only late. Deviations are queued per command, so the order holds. I queue the three refusals with controller.deviate rather than deviateAll, because the exact count then stands in the test and nothing should be left over for the next case. The count of four matters in its own right: it shows that the first row really was answered, and that no row was requested after the refused one.

I leave the contents of the first row unasserted in that case. Whether a failed read keeps the rows it already has is not something the comment promises, and pinning it down would turn an implementation detail into a requirement. Because that row may have changed, the table goes back to its filled state before the refusal of the very first row. After that refusal the whole table is compared on both links, next to the existing count of three requests.

The third place is the clock. The controller's time counts from 2000, and the test reads it only at zero, expecting 946684800. Zero is the one value that looks the same in either byte order and at any scale, so the check proves the offset between the epochs and nothing about the value itself. I keep that reading, since the offset deserves its own check, and add a second one at 0x30EA12C4, whose four bytes all differ.

That value is 820646596 seconds, so the expected result is 1767331396, which is 2026-01-02 05:23:16 UTC. A reader that reversed the bytes would take 0xC412EA30 and return 4236258736, which fails at once, while at zero it would still return the correct 946684800. I write the expected sum as a plain decimal number so that the test does not simply repeat the addition it is meant to check. Setting clockSince2000 after the first reading leaves the zero case exactly as it is.

The second reading also needs an expected text, both for the buffer and for the log line beginning "RTC on the device is ". The text is in local time, so it has to be computed for the machine's zone, and repeating the localtime_r and strftime steps would be clumsy. A small local function that returns the text serves both readings. The numbering of the counters moves into a similar function, because two tests now rely on the same pattern.

An alternative would be to loop over several clock values or several refused rows. I prefer one well-chosen value in each place: four different bytes already expose a swap, and a refusal at the second row already separates rows that arrived from rows that did not. The manager itself needs no change for this. I expect the new checks to hold, because they follow from the behaviour that the existing comments and the simulator describe.

@@ -16,14 +16,28 @@
 using namespace Corvane::Testing;
 using namespace std::chrono_literals;
 
+// Counter i holds 1000 + i, so a row stored at the wrong offset shows up as a wrong number.
+void numberCounters(SimulatedController::State &s)
+{
+    for (u32 i = 0; i < s.canStatistics.size(); ++i) {
+        s.canStatistics[i] = 1000 + i;
+    }
+}
+
+// The clock text expected for `t`. It is in local time, so it is computed for the machine's zone rather
+// than written out.
+std::string localText(std::time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[20] = {};
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+    return text;
+}
+
 TEST_P(SensorsTest, CanStatisticsByLinkAndRevision)
 {
-    // Counter i holds 1000 + i, so a row stored at the wrong offset shows up as a wrong number.
-    controller.configure([](SimulatedController::State &s) {
-        for (u32 i = 0; i < s.canStatistics.size(); ++i) {
-            s.canStatistics[i] = 1000 + i;
-        }
-    });
+    controller.configure(numberCounters);
     std::vector<u32> table(19 * 12, 0);
     ASSERT_TRUE(manager.getCanStatistics(table.data()));
     // HTTP brings the whole table in one reply; the bridge asks row by row, so its last request
@@ -47,18 +61,32 @@
 
     // A reply without every row asked for fails and leaves the later rows alone.
     std::fill(table.begin(), table.end(), 7u);
+    const std::vector<u32> untouched = table;
     if (http()) {
         // Twenty bytes hold five counters, far short of the 19 * 12 asked for, and the 7 from the
         // fill must survive.
         controller.deviate(ZAN_CMD_GET_CAN_STATISTICS, SimDeviation::ack(std::vector<u8>(20, 0)));
         EXPECT_FALSE(manager.getCanStatistics(table.data()));
-        EXPECT_EQ(table[0], 7u);
+        EXPECT_EQ(table, untouched);
+    } else {
+        // The first row gets its usual answer and the second is refused on each of its three tries, so
+        // four requests go out and nothing from the second row on may change.
+        forget();
+        controller.deviate(ZAN_CMD_GET_CAN_STATISTICS, SimDeviation::late(0ms));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            controller.deviate(ZAN_CMD_GET_CAN_STATISTICS, SimDeviation::nack(4));
+        }
+        EXPECT_FALSE(manager.getCanStatistics(table.data()));
+        EXPECT_EQ(controller.requests().size(), 4u);
+        EXPECT_TRUE(std::equal(table.begin() + 12, table.end(), untouched.begin() + 12));
+        table = untouched;
     }
     forget();
     deviateAll(ZAN_CMD_GET_CAN_STATISTICS, SimDeviation::nack(4));
     EXPECT_FALSE(manager.getCanStatistics(table.data()));
     // The three requests are the tries of one exchange; a further row would add more.
     EXPECT_EQ(controller.requests().size(), 3u) << "no row after the failed one";
+    EXPECT_EQ(table, untouched);
     deviateAll(ZAN_CMD_RESET_CAN_STATISTICS, SimDeviation::nack(4));
     EXPECT_FALSE(manager.resetCanStatistics());
     EXPECT_TRUE(log.contains("Reset NOT ok"));
@@ -70,10 +98,21 @@
     manager.disconnect();
     setRevision(24);
     ASSERT_TRUE(connectAndLogin());
+    controller.configure(numberCounters);
     forget();
-    std::vector<u32> table(19 * 12, 0);
+    // No counter holds 7, so an entry that was not written can be told from one that was.
+    std::vector<u32> table(19 * 12, 7);
     ASSERT_TRUE(manager.getCanStatistics(table.data()));
     EXPECT_EQ(controller.requests().size(), http() ? 1u : 5u);
+    for (u32 i = 0; i < 5 * 12; ++i) {
+        ASSERT_EQ(table[i], 1000 + i) << i;
+    }
+    if (!http()) {
+        // The bridge asks row by row, so five requests cannot bring anything for the rows after the fifth.
+        for (u32 i = 5 * 12; i < table.size(); ++i) {
+            ASSERT_EQ(table[i], 7u) << i;
+        }
+    }
 }
 
 TEST_P(SensorsTest, ClockIsWrittenSince1970AndReadSince2000)
@@ -92,15 +131,18 @@
     ASSERT_TRUE(manager.getTimestamp(text, &seconds));
     // 946684800 is 2000-01-01 00:00:00 UTC in Unix time, the offset between the two epochs.
     EXPECT_EQ(seconds, 946684800u);
-    const std::time_t t = 946684800;
-    std::tm local{};
-    // The text is in local time, so the expected string is computed for the machine's zone rather
-    // than written out.
-    localtime_r(&t, &local);
-    char expected[20] = {};
-    std::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M:%S", &local);
-    EXPECT_STREQ(text, expected);
-    EXPECT_TRUE(log.contains(std::string("RTC on the device is ") + expected));
+    const std::string epochText = localText(946684800);
+    EXPECT_STREQ(text, epochText.c_str());
+    EXPECT_TRUE(log.contains("RTC on the device is " + epochText));
+
+    // Zero looks the same in any byte order and at any scale, so the clock is read again at a value of
+    // four different bytes: 820646596 seconds after 2000-01-01, which is 2026-01-02 05:23:16 UTC.
+    controller.configure([](SimulatedController::State &s) { s.clockSince2000 = 0x30EA12C4; });
+    ASSERT_TRUE(manager.getTimestamp(text, &seconds));
+    EXPECT_EQ(seconds, 1767331396u);
+    const std::string laterText = localText(1767331396);
+    EXPECT_STREQ(text, laterText.c_str());
+    EXPECT_TRUE(log.contains("RTC on the device is " + laterText));
 
     if (http()) {
         // Three bytes are too few for the time value; the bridge's fixed-length packets cannot
